Minimizing, maximizing, restoring or asking whether the window is maximized, from the command thread, waits without bound for the window's thread to pick the operation up. If that thread is busy for a long while, the command hangs, and the window then jumps long after the user has moved on. These four operations should give up when they have not begun within about five seconds. They should report failure in their existing way and not take effect later. An operation that has already begun is still waited for. A close request keeps waiting, because it stays wanted.

`WindowOnItsThread` forwards each window operation through `thread_.run`, and a call from another thread ends up in `changed_.wait` with a predicate. That predicate becomes true in two cases: the work is `done`, or `stopped_` is set while the work is still `waiting`. Neither depends on time. If the window's thread is alive but busy, the caller stays blocked until that thread gets round to the queued call.

That is right for work in general, but wrong for minimize, maximize and restore. They answer a gesture the user has just made, and their value fades quickly. A window that minimizes itself long after the click looks like a fault. `is_maximized` changes nothing on screen, but it holds the command thread in the same way, and other commands probably queue behind it.

The obvious place for a limit is a parameter on `run`, but that belongs to the class interface, and the other work handed over this way, such as dialogs, has no need of one. I want the existing interface to stay as it is and the default to remain an unbounded wait. The limit therefore belongs to the calling thread: a `thread_local` optional named `start_limit`, set by a small scope object and read at the wait. A thread that has not set it gets the present behaviour.

The scope object, `StartLimit`, remembers the previous value and puts it back in its destructor. That matters when an operation throws, because `run` rethrows what the work threw and the limit must not leak into the next thing this thread hands over. It also keeps nesting correct. On the window's thread itself work runs at once, so the limit has no wait to act on there.

The limit must cover the start of the work and not its whole duration. The queued functor captures `work` by reference, and the referenced object belongs to the waiting caller. If the caller returned while the work was `running`, the functor would be using an object that no longer exists. So when `wait_for` runs out, I check the stage under the lock. If it is still `waiting`, the caller gives up; if it is `running`, the caller goes on to the unbounded wait and gets the real result.

Giving up needs no new stage. The code after the wait already marks anything that is not `done` as `dropped` and returns false, and the functor already returns early when the stage is not `waiting`. Both sides look at the stage under `mutex_`, so either the functor moves it to `running` first and the caller stays, or the caller moves it to `dropped` first and the work never runs. The comment in the functor speaks of `stop()` alone, so I extend it to say why dropped work must not be touched.

Suppose the window's thread is blocked for eight seconds and the command thread calls `minimize()` at the start. Under the present lines the call blocks for those eight seconds, the window then minimizes, and the call returns whatever the window answers, say true. With the new lines `wait_for` runs out after five seconds with the stage at `waiting`, `late` is true, the stage becomes `dropped`, and `value_or(false)` gives false. At eight seconds the functor sees `dropped` and returns without calling `window_.minimize()`.

Now suppose the window's thread takes up `maximize()` after one second and the operation itself lasts seven. At five seconds `wait_for` returns false, but the stage is `running`, so `late` is false and the caller waits on. It receives the window's own answer at about eight seconds, exactly as under the present lines. If `stop()` arrives while the work is still waiting, the shared predicate is true, `wait_for` returns true at once, and the result is the same failure as today.

Five seconds is a judgement. It is long enough that an ordinary pause on the window's thread does not turn into a failed command, and short enough that a late effect would already feel detached from the click. The failure values are the ones these methods already use: false for the three that act, and `std::nullopt` for `is_maximized`, which the interface describes as the window not being able to be asked. Callers therefore have no new kind of result to handle.

I leave `request_close` without a limit on purpose. Someone who asks to close the window while it is busy still wants it closed once it recovers, and dropping the request would force them to ask again. A short comment there records the reason, since otherwise it would look like an oversight beside the other four.

A test should hold the window's thread busy past the limit, call `minimize()` from another thread, and check that it returns false and that the fake window is not called once events are processed again. A second case should let the operation begin in time and finish after the limit, expecting the real answer. A third should show that `request_close` outlasts the limit and still reaches the window. It is also worth checking that plain `run` work handed over by the same thread after a timed-out operation still waits past five seconds, because that pins down the restoring of the limit.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kv::platform::qt {
 namespace {
@@ -15,6 +17,33 @@
   Stage stage = Stage::waiting;
   std::exception_ptr error;
 };
+
+// How long a window operation may wait for the window's thread to begin it. One that comes later
+// than this would surprise the user more than one that fails.
+constexpr std::chrono::seconds operation_start_limit{5};
+
+// How long work handed over by this thread may wait to begin; nullopt: until stop().
+thread_local std::optional<std::chrono::seconds> start_limit;
+
+// Sets the calling thread's start limit for as long as it lives, then puts the former one back.
+class StartLimit {
+ public:
+  explicit StartLimit(std::chrono::seconds limit) : previous_(start_limit) { start_limit = limit; }
+  ~StartLimit() { start_limit = previous_; }
+  StartLimit(const StartLimit&) = delete;
+  StartLimit& operator=(const StartLimit&) = delete;
+
+ private:
+  std::optional<std::chrono::seconds> previous_;
+};
+
+// Runs a window operation that is only worth doing soon: nullopt also when it has not begun
+// within the limit, and then it never runs.
+template <class Work>
+auto run_soon(WindowThread& thread, const Work& work) {
+  const StartLimit limit(operation_start_limit);
+  return thread.run(work);
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
         {
           std::lock_guard guard(mutex_);
           // After stop() the waiter may not have woken yet; its work must not run all the same.
+          // A waiter that gave up at its start limit has left, and `work` went with it.
           if (stopped_ || handed->stage != Handed::Stage::waiting) return;
           handed->stage = Handed::Stage::running;
         }
@@ -56,9 +86,13 @@
         changed_.notify_all();
       },
       Qt::QueuedConnection);
-  changed_.wait(lock, [&] {
+  const auto settled = [&] {
     return handed->stage == Handed::Stage::done || (stopped_ && handed->stage == Handed::Stage::waiting);
-  });
+  };
+  // The limit is for the start alone: work that is running uses `work`, so it is waited for.
+  const bool late = start_limit && !changed_.wait_for(lock, *start_limit, settled) &&
+                    handed->stage == Handed::Stage::waiting;
+  if (!late) changed_.wait(lock, settled);
   if (handed->stage != Handed::Stage::done) {
     handed->stage = Handed::Stage::dropped;
     return false;
@@ -76,22 +110,23 @@
 }
 
 bool WindowOnItsThread::minimize() {
-  return thread_.run([this] { return window_.minimize(); }).value_or(false);
+  return run_soon(thread_, [this] { return window_.minimize(); }).value_or(false);
 }
 
 std::optional<bool> WindowOnItsThread::is_maximized() {
-  return thread_.run([this] { return window_.is_maximized(); }).value_or(std::nullopt);
+  return run_soon(thread_, [this] { return window_.is_maximized(); }).value_or(std::nullopt);
 }
 
 bool WindowOnItsThread::maximize() {
-  return thread_.run([this] { return window_.maximize(); }).value_or(false);
+  return run_soon(thread_, [this] { return window_.maximize(); }).value_or(false);
 }
 
 bool WindowOnItsThread::restore() {
-  return thread_.run([this] { return window_.restore(); }).value_or(false);
+  return run_soon(thread_, [this] { return window_.restore(); }).value_or(false);
 }
 
 bool WindowOnItsThread::request_close() {
+  // No start limit: the wish to close still holds, however late the window's thread gets to it.
   return thread_.run([this] { return window_.request_close(); }).value_or(false);
 }
 
